The test that the event loop gives back the former signal handling when it is destroyed looks at SIGTERM alone, though SIGINT is a close request too. Check SIGINT in the same way, so that a loop that leaves its interrupt handler installed is noticed.

TheFormerHandlingOfSignalsComesBackWithItsEnd reads the action for SIGTERM three times: before OnCloseRequest, after it, and after loop_.reset(). It compares the sa_handler values and never queries SIGINT. The interface describes OnCloseRequest as covering both SIGTERM and SIGINT, so half of the promise goes unchecked here. A process whose SIGINT still points at the handler of a destroyed loop would probably no longer react to an interrupt as it did before.

Suppose both signals start at SIG_DFL and a faulty loop restores only SIGTERM. Under the present lines, during differs from before, after equals before, and the test passes. With SIGINT included, the last comparison sees the loop's handler where SIG_DFL is expected, and the test fails. For a loop that restores both signals, every comparison holds. A loop that never took over SIGINT would fail earlier, at the inequality check after OnCloseRequest.

Simply repeating the pattern would need six sigaction structs and six queries in one body, which hides the few comparisons that matter. I prefer a small function, HandlerOf, that returns the current sa_handler for a signal number, so that the test reads as two remembered handlers followed by four expectations. It also lets me check the result of each sigaction query, which the test ignores today. A second test just for SIGINT would also work, but one loop installs and restores both handlers, so checking them around the same reset is closer to what has to hold.

Both former handlers must be read before OnCloseRequest, and both final reads must come after the reset. I compare against the handler that was found rather than against SIG_DFL, because whatever starts the tests may have set another disposition. The comparison stays limited to sa_handler, as it is for SIGTERM now; masks and flags remain outside this test. I expect the loop to treat both signals alike, so the program itself should need no change.

@@ -59,6 +59,13 @@
   std::array<int, 2> ends_ = {-1, -1};
 };
 
+/// The handler that is installed for a signal at this moment.
+auto HandlerOf(int number) {
+  struct sigaction current = {};
+  EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
 class PosixEventLoopTest : public testing::Test {
  protected:
   std::unique_ptr<EventLoop> loop_ = MakeEventLoop();
@@ -240,18 +247,16 @@
 }
 
 TEST_F(PosixEventLoopTest, TheFormerHandlingOfSignalsComesBackWithItsEnd) {
-  struct sigaction before = {};
-  struct sigaction during = {};
-  struct sigaction after = {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  const auto terminate_before = HandlerOf(SIGTERM);
+  const auto interrupt_before = HandlerOf(SIGINT);
   loop_->OnCloseRequest([] {});
-  ::sigaction(SIGTERM, nullptr, &during);
-  // OnCloseRequest installs a different SIGTERM handler. Resetting loop_ destroys the loop, and
-  // that must bring back the handler seen before.
-  EXPECT_NE(during.sa_handler, before.sa_handler);
+  // OnCloseRequest installs different handlers for SIGTERM and SIGINT. Resetting loop_ destroys the
+  // loop, and that must bring back both handlers seen before.
+  EXPECT_NE(HandlerOf(SIGTERM), terminate_before);
+  EXPECT_NE(HandlerOf(SIGINT), interrupt_before);
   loop_.reset();
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGTERM), terminate_before);
+  EXPECT_EQ(HandlerOf(SIGINT), interrupt_before);
 }
 
 TEST_F(PosixEventLoopTest, WritingToAPeerThatIsGoneIsAnErrorAndNoDeath) {
